The engine data tests can miss what goes wrong between loading and play. The shared build step promises a silent log, but it stops looking before the template is copied, so a component dropped during the copy goes unreported. The event system case compares the current system with a component that may be null, and never switches the system off again. The malformed tag case only counts warnings: it does not check which file and field the warning names, or that the object keeps the default tag while its layer and collider load. These checks should catch such losses and say clearly what was logged.

Build in the fixture opens a LogCapture, registers the template, expects the log to be empty, and only then instantiates the template in its return statement. The capture is still alive while Instantiate runs, so it records whatever the copy logs, but nothing reads it afterwards and the lines vanish with the capture. The opening comment of the file says that Build requires a silent log, and that holds only for the first half of the work.

The second half can lose data. Runtime::Instantiate leaves out components that cannot be copied and logs that it did so, and a component type without a copy constructor is exactly such a component. The comment in Build says that handing out a copy proves that the data survives instantiation. The one line that would explain a failure to survive is the one that Build ignores.

So I want the copy made first and the expectation after it, with the result kept in a local variable so that it can still be returned. A refused text still gives null: the conditional stays, Instantiate is skipped, and the loader's error line still fails the expectation. An alternative is a second LogCapture around Instantiate alone, but one capture over both calls is simpler, and the result is the same requirement of silence.

The failure message needs care as well. It prints log.Texts()[0], which is safe because the message is only built when the log is not empty. Once the check covers two stages, though, a registration warning would hide a later line about the copy. A small helper that joins every captured line, each on its own row, shows both. It also works for an empty log, so the comment about entry 0 is no longer needed.

Take a component type that loads but cannot be copied. Under the present lines the log is empty when it is checked, Build returns an object without the component, and the test fails later on a null pointer or a missing effect, with no reason given. Under the new lines the log holds one entry at the check, so Build fails there and prints that entry. For the components these tests use I expect silence, since Animator, Collider and EventSystem all declare copy constructors, but a full run still has to confirm that.

The event system case has a related blind spot. After SetActive(true) it compares EventSystem::Current() with system->GetComponent<EventSystem>(). If the copy had lost the component, both sides would be null and the comparison would pass. The earlier expectation on DeliversInput would then fail, because a runtime with no event system delivers input directly, but its message would claim that the scene has one. Fetching the component once and asserting it before anything else puts the failure where the cause is.

With the pointer in hand I can also check the state on both sides of the switch. While the object is inactive, Current() should be null and DeliversInput() false. After SetActive(true), Current() should be that component and input should be delivered. After SetActive(false), both should go back to the first state. OnDeactivate runs at once inside SetActive, so no Step is needed between these reads. Switching off again matters because a current system that is never released would pass today's lines.

The last check registers {"tag":3} and expects one warning. Any single warning satisfies it, even one about another field, and the returned template is thrown away. The loader's contract is more specific: the warning names the file and the field, the bad member keeps its default, and everything else loads. I therefore give the node a layer of 11 and a Collider beside the bad tag, so there is something else to load. The present input yields one warning and no further question. The new input still has to yield one warning, which must contain bad.json and [tag], and a copy that has the tag Untagged, layer 11 and a collider.

I match only those two fragments, not the whole line. ObjectFieldText has a slot for the reason, and its wording belongs to the loader, so pinning it here would break the test on a harmless rephrasing. The count of warnings becomes an assertion, because the following lines read warnings[0] and must not run on an empty vector. I also expect the log to have one entry in total, so an error line beside the warning is noticed too. This node cannot go through Build, since Build insists on silence, so it is registered and instantiated directly.

The opening comment has to follow. It says that each object goes through Build, while the malformed node does not, and it mentions the silent log without saying which stages that covers. I word it for objects whose data is sound and name both stages. No engine behaviour changes, and every condition that the present checks require is still required.

@@ -1,9 +1,9 @@
 /*
  * Builds engine components from JSON text and then drives them through the runtime, to show that
- * the data has its effect in play and not only on loading. Each object goes through the fixture's
- * Build, which registers a template, requires a silent log and hands back an instance. The tests
- * then change parameters, activation or positions, and call Step where the runtime has to react
- * before the result is read.
+ * the data has its effect in play and not only on loading. An object whose data is sound goes
+ * through the fixture's Build, which registers a template, instantiates it, requires a silent log
+ * through both and hands back the instance. The tests then change parameters, activation or
+ * positions, and call Step where the runtime has to react before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     }
 };
 
+// Every captured line on a row of its own, for failure messages.
+std::string Lines(const LogCapture& log)
+{
+    std::string all;
+    for (const std::string& text : log.Texts()) all += "\n" + text;
+    return all;
+}
+
 struct EngineData : ::testing::Test
 {
     Runtime runtime;
@@ -47,14 +55,15 @@
     // A template registered under `name` (its root takes the name) and a copy of it.
     Object* Build(const std::string& text, const std::string& name = "t")
     {
-        // The capture covers only this registration. The failure message reads entry 0, which is
-        // there because the message is built only when the log is not empty.
+        // The capture is read only after the copy is made: the runtime leaves out a component that
+        // it cannot copy, and the log line is the only word of it.
         LogCapture log;
         Object* t = ObjectTreeData::RegisterTemplate(runtime, name, text, name + ".json");
-        EXPECT_TRUE(log.Entries().empty()) << log.Texts()[0];
         // Tests get a copy and not the template, so they also prove that the data survives
         // instantiation. A refused text gives null, which callers check.
-        return t ? runtime.Instantiate(*t) : nullptr;
+        Object* copy = t ? runtime.Instantiate(*t) : nullptr;
+        EXPECT_TRUE(log.Entries().empty()) << "loading and copying " << name << " logged:" << Lines(log);
+        return copy;
     }
 };
 
@@ -104,10 +113,17 @@
 {
     Object* system = Build(R"({"name":"EventSystem","active":false,"components":[{"type":"EventSystem"}]})");
     ASSERT_TRUE(system);
+    // Asserted first: with the component lost, comparing it with Current would be null with null.
+    EventSystem* events = system->GetComponent<EventSystem>();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(EventSystem::Current(), nullptr) << "one that is off is not current";
     EXPECT_FALSE(EventSystem::DeliversInput()) << "the scene has one, switched off";
     system->SetActive(true);
-    EXPECT_EQ(EventSystem::Current(), system->GetComponent<EventSystem>());
+    EXPECT_EQ(EventSystem::Current(), events);
     EXPECT_TRUE(EventSystem::DeliversInput());
+    system->SetActive(false);
+    EXPECT_EQ(EventSystem::Current(), nullptr) << "released when switched off again";
+    EXPECT_FALSE(EventSystem::DeliversInput());
 }
 
 TEST_F(EngineData, ObjectTagsComeFromDataAndAreComparedOnContact)
@@ -138,6 +154,19 @@
     EXPECT_LT(arrow->Position().z, 4);
 
     LogCapture log;
-    ObjectTreeData::RegisterTemplate(runtime, "bad", R"({"tag":3})", "bad.json");
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "a tag that is no text is reported";
+    Object* bad = ObjectTreeData::RegisterTemplate(
+        runtime, "bad", R"({"tag":3,"layer":11,"components":[{"type":"Collider"}]})", "bad.json");
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << "a tag that is no text is reported";
+    EXPECT_EQ(log.Entries().size(), 1u) << "nothing else is logged:" << Lines(log);
+    // The line names the file and the field; the wording of the reason is the loader's own.
+    EXPECT_NE(warnings[0].find("bad.json"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("[tag]"), std::string::npos) << warnings[0];
+    // Only the tag is left out, in the template and so in its copy.
+    ASSERT_TRUE(bad);
+    Object* copy = runtime.Instantiate(*bad);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Tag(), Object::Untagged);
+    EXPECT_EQ(copy->Layer(), 11);
+    EXPECT_TRUE(copy->GetComponent<Collider>());
 }
